The kill tests prove less than they claim. After each kill, the test's own reader opens the data files first, so the program never has to start on exactly what a SIGKILL left behind. After a kill during a rebuild or a listing only the number of cards is compared, so a lost card hidden by a doubled one would pass. An interrupted add that did reach the file may also vanish in a later round unnoticed. We want the program itself to recover the leftovers, including when it is killed again while starting, with all cards compared in key order.

These tests exist to show that a SIGKILL at any moment costs no card that the program had shown as written. The kills themselves are sound, because they land at random moments in real runs of the program. The weakness lies in what happens between a kill and the verdict, and in how little of the file the verdict looks at.

In every test the step after `killAfter` is an open by the test process, either `readCards(dir.path())` or, in the rebuild test, a `DataFiles` object opened first and `readCards` afterwards. `readCards` runs SQLite's integrity check and opens the file through the service, and it rebuilds a key that must be rebuilt. By the time the program starts again in that directory, a write-ahead log left by the kill has probably been recovered and put away. The program therefore starts on a file that something else has already tidied, which is not what a user has after a crash.

The end of the rebuild test shows this most plainly. Its comment says that the program itself repairs what the kills left, but the line below it writes `base` over CARDS.DAT, so the program gets the file as it was before any kill. The check is worth keeping, but its comment claims something the code does not do.

The second weakness is the comparison. The rebuild and listing tests check `st.problem` and then `st.names.size()` against `cards`. Suppose the listing test's file of 20000 cards came back with one card gone and its neighbour present twice. The size is still 20000, so the present check passes. If both runs are compared as lists in key order, the first position where they differ names the card that was expected there and the one found in its place.

The third weakness concerns the add that is cut off. Whether it lands is left open, and rightly so, because either outcome is correct for that round. Once it has been read back from the file, however, it is a written card like any other. Say the cut-off card of round 2 is in `st.names` after round 2 and missing after round 3. It was never put into `shown`, and the loop over `st.names` only rejects cards that nobody added, so round 3 passes today. Requiring that the names found after one kill are included in those found after the next makes round 3 fail.

To let the program meet the raw leftovers, I could start it in the test directory straight after the kill and call `readCards` only later. That would give up the direct check of the files by the service, which is valuable because it reports a problem without the program in between. I prefer to copy the directory as soon as the program is dead, before anything opens it. The original goes through all the present checks, and the copy goes to the program. Both start from the same bytes, so both must arrive at the same cards, which is a strong statement that needs no knowledge of how far the cut-off write got.

The copy must take the whole directory and not just CARDS.DAT, since a log or journal beside the data file is part of what the kill left. `fs::copy` into a fresh `test::TempDir` does that. `TempDir` also makes itself the current directory while it lives, which is harmless here: the rebuild test saves and restores the current path around its `DataFiles` block, and the other calls are given the directory explicitly.

On the copy, the program should do more than stay alive. `openBrowse` takes it through the main menu to the card browse and reports whether the form for a first card opened instead, so the program's own view of an empty file can be compared with `cards.empty()`. It is then killed once more, and `readCards` must find no problem and the same cards. In the rebuild test the `DataFiles` open of the original already tells whether the key still has to be rebuilt. When it does, the program on the copy must show `RebuildNotice`, and I wait for the notice to appear and to go before driving the menus, as the test does when it measures the rebuild.

The expected list for the rebuild test needs care. Calling `readCards` on the damaged file would repair its key, and the measured first run would then have no rebuild to show. So I read that list from a copy too and leave the test directory as `makeBulkFile` made it. The listing test starts from an undamaged file, and there a direct read is fine. In both I assert that the list has `cards` entries first, so that a failed read cannot turn the later comparisons into a match of two empty lists.

For the comparison I want a short text and not two vectors of tens of thousands of strings. A small function built on `std::mismatch` returns an empty string when the lists agree, and otherwise the position, the card found and the card expected. This matches the way `problem` is already compared with an empty string. The range form with both ends also copes with lists of different lengths, reporting a missing card or a surplus one.

The kills during start deserve the same treatment. The program may die before it has created anything, with one data file made, or with both. The present loop only checks `st.problem`. No card has been added at that point, so the file must also hold none, and a start on the copy must reach the form for a first card. An empty directory is a valid leftover here, and the program then simply creates its files.

One situation still has no test at all: a kill while the program is recovering from an earlier kill. I want a separate test for it, in which the program shows three cards as written, is killed at once, and is then started and killed three more times within 40 ms each, with nothing else opening the files. After four such rounds the names must be exactly the shown ones. Equality is right in this test because no add is cut off: every card is waited for before the kill. From the second round on, `openBrowse` must also not report an empty file, which is the program's own word that the cards survived.

The cost is time. Each rebuild round now includes another start of the program and, when the key was left unbuilt, another complete rebuild. I accept that because the number of rounds stays bounded and the waits end as soon as the screen shows what is expected. The delays before the kills stay as they are, so the share of kills that cut a rebuild short should probably stay about the same.

No present check has to be loosened. The size comparisons, the check on `shown` and the count of rebuilds cut short all remain, and the new checks stand beside them. The last start on `base` stays as well, with a comment that says what it really does, and it now compares the cards after the uninterrupted rebuild. If one of the new checks fails, the seed and round traces are still in the message, so the moment of the kill can be narrowed down in the same way as before.

@@ -1,12 +1,15 @@
 // The real program killed with SIGKILL at random moments: while cards are being added, while a
-// key is being rebuilt at start, and while the listing prints. Afterwards every data file opens
-// and every card the program had shown as written is there.
+// key is being rebuilt at start, while the listing prints, and again while it starts on what an
+// earlier kill left. Afterwards every data file opens and every card the program had shown as
+// written is there, both for the file service and for the program itself, started on a copy of
+// the files that nothing opened since the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +72,53 @@
 using test::browseShows;
 using test::openBrowse;
 
+const std::string RebuildNotice = "REBUILDING KEY FILES FOR CARDS";
+
+// A copy of a directory's files as they lie there, in a temporary directory of its own. Made
+// right after a kill, it keeps what the kill left (a write-ahead log, say) from being put away by
+// the first check that opens the files.
+class FilesCopy {
+ public:
+  explicit FilesCopy(const fs::path& from) {
+    fs::copy(from, copy_.path(), fs::copy_options::recursive);
+  }
+  const fs::path& path() const { return copy_.path(); }
+
+ private:
+  test::TempDir copy_;
+};
+
+// The first difference between the cards read and those wanted, both in key order; "" when none.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "card " + std::to_string(g - got.begin() + 1) + " is " +
+         (g == got.end() ? std::string("missing") : *g) + " instead of " +
+         (w == want.end() ? std::string("nothing") : *w);
+}
+
+// Starts the program on the files a kill left in `left`, which nothing opened since. It rebuilds
+// the key first when `toRebuild`, gets to the card browse (to the form for a first card when
+// there are no cards) and is killed there; the file then holds exactly `cards`.
+void expectProgramFinds(const fs::path& left, const std::vector<std::string>& cards,
+                        bool toRebuild = false) {
+  SCOPED_TRACE("the program started on what the kill left");
+  {
+    PtyProgram p(options(left));
+    if (toRebuild) {
+      ASSERT_TRUE(p.waitForText(RebuildNotice, 10s)) << p.screen().text();
+      ASSERT_TRUE(p.waitFor([](const VtScreen& s) { return !s.contains(RebuildNotice); }, 60s));
+    }
+    bool empty = false;
+    ASSERT_TRUE(openBrowse(p, empty)) << p.screen().text();
+    EXPECT_EQ(empty, cards.empty());
+    killAfter(p, 0ms);
+  }
+  const FileState st = readCards(left);
+  EXPECT_EQ(st.problem, "");
+  EXPECT_EQ(difference(st.cards, cards), "");
+}
+
 std::string cardName(int round, int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Kill%02dN%03d", round, i);
@@ -83,9 +133,13 @@
   for (int round = 0; round < 3; ++round) {
     PtyProgram p(options(dir.path()));
     killAfter(p, std::chrono::milliseconds(randomMillis(0, 40)));
+    const FilesCopy left(dir.path());
     FileState st = readCards(dir.path());
     EXPECT_EQ(st.problem, "") << "after a kill during start " << round;
-  }
+    EXPECT_TRUE(st.names.empty()) << "cards after a kill during start " << round;
+    expectProgramFinds(left.path(), st.cards);
+  }
+  std::multiset<std::string> lastNames;  // the names in the file after the round before
   const int rounds = 12;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -109,6 +163,7 @@
           << p.screen().text();
       shown.insert(name);
     }
+    const FilesCopy left(dir.path());
     FileState st = readCards(dir.path());
     EXPECT_EQ(st.problem, "");
     for (const std::string& name : shown)
@@ -116,6 +171,12 @@
     for (const std::string& name : st.names)
       EXPECT_TRUE(tried.count(name)) << "a card nobody added: " << name;
     if (st.names.count(cardName(round, adds))) ++cutOffLanded;
+    // A cut-off add may land or not, but one that was once in the file stays there.
+    EXPECT_TRUE(std::includes(st.names.begin(), st.names.end(), lastNames.begin(),
+                              lastNames.end()))
+        << "a card that was in the file after the round before is gone";
+    lastNames = st.names;
+    expectProgramFinds(left.path(), st.cards);
   }
   EXPECT_EQ(killedMidAdd, rounds);
   // How many of the cut-off adds reached the file before the kill (either is correct).
@@ -123,6 +184,40 @@
   EXPECT_GE(shown.size(), static_cast<std::size_t>(rounds));
 }
 
+TEST_F(KillTest, KilledAgainWhileStartingOnWhatAKillLeftLosesNoCard) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  std::multiset<std::string> shown;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      PtyProgram p(options(dir.path()));
+      bool empty = false;
+      ASSERT_TRUE(openBrowse(p, empty)) << p.screen().text();
+      EXPECT_EQ(empty, shown.empty());
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = cardName(round, i);
+        p.send((empty ? "" : Ins) + name + CtrlEnter);
+        empty = false;
+        ASSERT_TRUE(p.waitFor([&](const VtScreen& s) { return browseShows(s, name); }, 5s))
+            << name << " not shown\n"
+            << p.screen().text();
+        shown.insert(name);
+      }
+      killAfter(p, 0ms);
+    }
+    // Only the program opens the files here: each start finds what the kill before it left.
+    for (int again = 0; again < 3; ++again) {
+      PtyProgram p(options(dir.path()));
+      killAfter(p, std::chrono::milliseconds(randomMillis(0, 40)));
+    }
+  }
+  const FilesCopy left(dir.path());
+  FileState st = readCards(dir.path());
+  EXPECT_EQ(st.problem, "");
+  EXPECT_EQ(st.names, shown);  // no add was cut off, so exactly these
+  expectProgramFinds(left.path(), st.cards);
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -132,8 +227,6 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
-
-const std::string RebuildNotice = "REBUILDING KEY FILES FOR CARDS";
 
 TEST_F(KillTest, KilledWhileRebuildingTheKeyLosesNoCard) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
@@ -141,6 +234,13 @@
   ASSERT_NO_FATAL_FAILURE(test::makeBulkFile(dir.path(), cards, true));
   const std::string base = readAll(dir.path() / "CARDS.DAT");
   ASSERT_FALSE(fs::exists(dir.path() / "CARDS.DAT-wal"));
+  // The cards in key order, read from a copy: reading them rebuilds the key.
+  std::vector<std::string> before;
+  {
+    const FilesCopy copy(dir.path());
+    before = readCards(copy.path()).cards;
+  }
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(cards));
 
   // How long the rebuild shows its notice, measured once.
   auto started = std::chrono::steady_clock::now();
@@ -169,7 +269,9 @@
       ASSERT_TRUE(p.waitForText(RebuildNotice, 10s)) << p.screen().text();
       killAfter(p, std::chrono::milliseconds(randomMillis(0, static_cast<int>(rebuild.count()))));
     }
-    // The next start finds the key still to be rebuilt, or rebuilt; either way all cards.
+    const FilesCopy left(dir.path());
+    bool toRebuild = false;
+    // The next open finds the key still to be rebuilt, or rebuilt; either way all cards.
     {
       Errors errors;
       const fs::path old = fs::current_path();
@@ -177,7 +279,8 @@
       {
         DataFiles d(errors);
         d.CARDS.open();
-        if (errors.code() == err::KeyMustBeRebuilt) ++cutShort;
+        toRebuild = errors.code() == err::KeyMustBeRebuilt;
+        if (toRebuild) ++cutShort;
         EXPECT_TRUE(errors.code() == 0 || errors.code() == err::KeyMustBeRebuilt) << errors.text();
       }
       fs::current_path(old);
@@ -185,20 +288,29 @@
     FileState st = readCards(dir.path());
     EXPECT_EQ(st.problem, "");
     EXPECT_EQ(st.names.size(), static_cast<std::size_t>(cards));
+    EXPECT_EQ(difference(st.cards, before), "");
+    // And the program itself repairs what the kill left.
+    expectProgramFinds(left.path(), before, toRebuild);
   }
   EXPECT_GE(cutShort, 2) << "the rebuild took " << rebuild.count() << " ms";
   RecordProperty("kills", round);
   RecordProperty("kills_during_the_rebuild", cutShort);
-  // And the program itself repairs what the kills left.
+  // A last start, on the damaged file as it was before any kill, finishes its rebuild.
   writeAll(dir.path() / "CARDS.DAT", base);
-  PtyProgram p(options(dir.path()));
-  EXPECT_TRUE(toMainMenu(p));
+  {
+    PtyProgram p(options(dir.path()));
+    EXPECT_TRUE(toMainMenu(p));
+    killAfter(p, 0ms);
+  }
+  EXPECT_EQ(difference(readCards(dir.path()).cards, before), "");
 }
 
 TEST_F(KillTest, KilledWhileListingLosesNoCard) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
   const int cards = 20000;
   ASSERT_NO_FATAL_FAILURE(test::makeBulkFile(dir.path(), cards, false));
+  const std::vector<std::string> before = readCards(dir.path()).cards;
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(cards));
   const fs::path listing = dir.path() / "LISTING.PRN";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -209,9 +321,12 @@
     ASSERT_TRUE(p.waitFor(
         [&](const VtScreen&) { return fs::exists(listing) && fs::file_size(listing) > 0; }, 10s));
     killAfter(p, std::chrono::milliseconds(randomMillis(0, 150)));
+    const FilesCopy left(dir.path());
     FileState st = readCards(dir.path());
     EXPECT_EQ(st.problem, "");
     EXPECT_EQ(st.names.size(), static_cast<std::size_t>(cards));
+    EXPECT_EQ(difference(st.cards, before), "");
+    expectProgramFinds(left.path(), before);
   }
 }
 
